UTF-8 has two spellings for letters such as й and ё: one code point, or a base letter followed by a combining mark. Today the conversion to code page 1251 only understands the first. The second loses its mark to a '?', takes two characters of the length limit, and is reported as not encodable, although the page has the letter.

Both spellings should give the same single byte, count once towards the limit and pass the encodable check. Stored text then reads back in the one-code-point spelling. Marks that form no letter of the page should behave as they do now.

The code page stores й as one byte, but Unicode lets a text carry that letter in two ways. It can be the single code point 0x439, or the base letter 0x438 followed by the combining breve 0x306. Both are valid UTF-8 and look the same on screen, so a user who pastes the second form has no way to tell why it is treated differently.

The cause is that `fromUtf8` and `encodable` both work on the result of `nextCodePoint`, which returns one code point per call. Each code point then goes to `byteOf` on its own. The base letter has a byte, while the combining mark has none, so the pair can never be recognised as the letter it spells.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are 0x438 and 0x306. Under the present lines `fromUtf8` reads 0x438 and writes 0xE8, then reads 0x306, gets nothing from `byteOf` and writes '?'. The output is the two bytes 0xE8 0x3F, which read back as "и?". With the new reading the pair becomes 0x439 and the output is the single byte 0xE9, the same as for the composed input 0xD0 0xB9.

The length limit makes this worse. With `maxChars` equal to 1, the present loop stops after the base letter and returns 0xE8, so й silently turns into и without even a '?' to show for it. If the pair is composed while reading, before the output size is compared with `maxChars` again, the same call gives 0xE9. The cap then counts letters as the page counts them.

`encodable` gives the matching wrong answer. It returns false as soon as `byteOf` finds nothing, so the mark alone rejects the whole text. The practice form and the input validator both rely on this function to accept a name, which means a perfectly storable name is refused. After the change the pair yields one byte and the check goes on to the next character.

I want both functions to read through one shared helper, `nextCharacter`, instead of handling marks separately in each. If only `fromUtf8` composed the pair, `encodable` would refuse text that converts cleanly. If only `encodable` did, it would accept text that then gains a '?'. One reader keeps the two answers consistent.

Another option is to normalise the text in the callers, since the program already uses Qt and `QString` can do that. I prefer to do it here, because each caller would have to remember it and this code otherwise works on standard strings alone. General normalisation is also far more than the page needs. Twelve letters of the page have a canonical spelling with a mark: six capitals and their six small counterparts, using only the acute, the breve and the diaeresis. A small table, `kCompositions`, covers them. Ґ is not in it, because Unicode defines no decomposition for that letter.

`nextCharacter` has to look ahead without losing input. It reads the base, then decodes the following code point with a separate index, and moves the real index past the mark only when the pair is in the table. Otherwise the second code point is read again by the next call. Malformed bytes after a base letter need no special case: the look-ahead gets 0xFFFD, which is no mark in the table, so the base is returned and the bad byte is handled on the next call as it is today. At the end of the input there is nothing to look at, and the base is returned directly.

Combinations that form no letter of the page should keep their present result. A stressed Cyrillic е, written as 0x435 and 0x301, gives 0xE5 0x3F now and still does, because the table pairs 0x435 only with the diaeresis. A Latin e with an acute gives "e?" in both cases, since an ASCII base returns before any look-ahead. A second mark after a composed letter also stays unmappable: 0x438, 0x306, 0x301 becomes 0xE9 0x3F, and `encodable` remains false for it. A mark at the very start of a text has no base and is still refused.

A hand-written table can contain a typing mistake, and a wrong composed letter would quietly turn good input into '?'. I therefore make `byteOf` constexpr, which its simple search allows, and let a `static_assert` walk the table. It requires that every base and every composed letter has a byte, and that no mark has one. This does not prove that each row pairs the right letters, so tests still have to do that, but it stops a row from pointing outside the page.

One visible consequence is that the spelling is not preserved. `toUtf8` writes one code point per byte from `kHigh`, so a name entered as 0x438 and 0x306 comes back as 0x439 after storing. The two are canonically equivalent, so no letter is lost, but a bytewise comparison of the entered text with the stored text would differ. Such a comparison already differs today because of the '?'. The bytes written for composed text do not change, so existing data files are unaffected.

The practice form also compares `name.size()` with its own limit, and that size counts a base and its mark as two units. A decomposed name close to the limit can therefore still be refused for its length even though it would fit in bytes. That is a conservative answer, and it belongs to the form, so I leave it alone. The cost here is small: non-ASCII characters are decoded once more for the look-ahead and compared with twelve rows, which should not matter for short names and settings.

A test should go through all twelve pairs and expect the same byte from `fromUtf8` as for the composed letter, with `encodable` true. It should pin the case where `maxChars` is 1 and the input is 0x438 with 0x306, expecting 0xE9. It should also keep the unmatched cases fixed: the stressed е, a mark on its own, a composed letter followed by another mark, and a base letter followed by a truncated sequence such as a lone 0xCC, which must still give the base byte and one '?'.

@@ -3,6 +3,8 @@
  * both ways; the upper half goes through kHigh, read by index one way and searched the other.
  * Malformed UTF-8 decodes to U+FFFD, which the table lacks, so it becomes '?' in fromUtf8 and
  * makes encodable false.
+ * UTF-8 may also spell a letter as a base letter and a combining mark, 0x439 as 0x438 0x306. When
+ * the page has the composed letter, fromUtf8 and encodable take the pair as that one character.
  */
 #include "platform/cp1251.h"
 
@@ -27,6 +29,35 @@
     0x43c, 0x43d,  0x43e,  0x43f,  0x440,  0x441,  0x442,  0x443,  0x444,  0x445,  0x446,  0x447,
     0x448, 0x449,  0x44a,  0x44b,  0x44c,  0x44d,  0x44e,  0x44f};
 
+// The combining marks that occur in letters of the page.
+constexpr char16_t kAcute = 0x301;
+constexpr char16_t kBreve = 0x306;
+constexpr char16_t kDiaeresis = 0x308;
+
+// A letter that may also be spelled as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the page with such a second spelling: six capitals, then their small letters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x413, kAcute, 0x403},
+    {0x41a, kAcute, 0x40c},
+    {0x418, kBreve, 0x419},
+    {0x423, kBreve, 0x40e},
+    {0x415, kDiaeresis, 0x401},
+    {0x406, kDiaeresis, 0x407},
+    {0x433, kAcute, 0x453},
+    {0x43a, kAcute, 0x45c},
+    {0x438, kBreve, 0x439},
+    {0x443, kBreve, 0x45e},
+    {0x435, kDiaeresis, 0x451},
+    {0x456, kDiaeresis, 0x457},
+}};
+
 void appendUtf8(std::string &out, char32_t c)
 {
     // One to three bytes, enough for every kHigh entry, all below 0x10000.
@@ -42,7 +73,8 @@
     }
 }
 
-// Reads one code point; malformed input yields U+FFFD and moves on by one byte.
+// Reads one code point, so a base letter and its combining mark take two calls; malformed input
+// yields U+FFFD and moves on by one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     const auto b0 = uint8_t(s[i++]);
@@ -68,8 +100,34 @@
     return c;
 }
 
+// The letter of the page that base and mark spell together, or nothing when they form none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// Reads one character as the page counts them: a pair from kCompositions or a single code point.
+char32_t nextCharacter(std::string_view s, std::size_t &i)
+{
+    const char32_t base = nextCodePoint(s, i);
+    // No base in kCompositions is ASCII, so ASCII characters need no look-ahead.
+    if (base < 0x80 || i == s.size())
+        return base;
+    std::size_t afterMark = i;
+    const auto letter = composedLetter(base, nextCodePoint(s, afterMark));
+    if (!letter)
+        return base;
+    // Only a pair that composes consumes the mark; otherwise the next call reads it by itself.
+    i = afterMark;
+    return *letter;
+}
+
 // The byte of c, or nothing when the page has no such character.
-std::optional<char> byteOf(char32_t c)
+constexpr std::optional<char> byteOf(char32_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -81,6 +139,17 @@
     return std::nullopt;
 }
 
+// Whether all bases and composed letters of kCompositions have a byte and none of the marks does.
+constexpr bool compositionsFitPage()
+{
+    for (const Composition &entry : kCompositions) {
+        if (!byteOf(entry.base) || !byteOf(entry.letter) || byteOf(entry.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFitPage(), "kCompositions does not match kHigh");
+
 } // namespace
 
 namespace cp1251
@@ -91,6 +160,7 @@
     std::string out;
     // Upper-half bytes take two or three UTF-8 bytes each; this is only a starting capacity.
     out.reserve(bytes.size() * 2);
+    // Each byte gives one code point, so a letter never comes out as a base and a combining mark.
     for (char ch : bytes) {
         const auto b = uint8_t(ch);
         appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]));
@@ -102,10 +172,11 @@
 {
     std::string out;
     std::size_t i = 0;
-    // maxChars caps output bytes, one per character; input left once it is reached is dropped, and
-    // unmappable characters become '?'.
+    // maxChars caps output bytes, one per character. A pair that composes is one character, so the
+    // cap cannot cut off its mark. Input left once the cap is reached is dropped, and unmappable
+    // characters become '?'.
     while (i < utf8.size() && out.size() < maxChars)
-        out += byteOf(nextCodePoint(utf8, i)).value_or('?');
+        out += byteOf(nextCharacter(utf8, i)).value_or('?');
     return out;
 }
 
@@ -113,8 +184,9 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Stops at the first character with no byte; empty input counts as encodable.
-        if (!byteOf(nextCodePoint(utf8, i)))
+        // Stops at the first character with no byte, which includes a combining mark that forms no
+        // letter of the page; empty input counts as encodable.
+        if (!byteOf(nextCharacter(utf8, i)))
             return false;
     }
     return true;
